The test that starts Tarsel in another process-id namespace should prove more about a writer that may still run, and explain itself when it fails. Today it looks only for the mark and the temporary copy, so a lost picture or a changed copy gets past that check, and nothing there checks that the sandboxed start kept quiet about the writer's folder. Please have it confirm that the picture and the temporary copy keep their bytes and that this folder goes untold. When an expected log text is missing, the failure should show the log and whether the process ended.

The check after the sandboxed start is a single EXPECT_TRUE over two std::filesystem::exists calls, one for the mark below .rescued-not-told and one for the temporary copy. It says nothing of Live0001.JPG itself, the picture that the mark belongs to. It also accepts a temporary copy that still has its name but no longer has its content. Since the two calls are joined by &&, a failure does not say which file is missing.

The comment above the second place says that what an older version left there is all the sandboxed start tells. That is a claim about silence as well as about speech, and the lines around the check after the sandbox has ended do not test the silence. A start that also announced the writer's folder would be treating a running writer's copies as abandoned, so I want a check on the log for that.

The logs lambda has a related weakness. It waits until the text appears or the process ends, for at most 30 seconds, and then returns a plain bool. Both outcomes without the text collapse into false. The log lives in a TempDir, which is removed at the end of the test, so whoever reads the failure later has no file to open either.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool. If logs returns one, its callers can stay as they are and the explanation travels with the result. Streaming the log at each caller would also work, but it would repeat the same text and would still need a second look at the process. For the files I prefer a small function, stillHolds, over comparing readFile results directly, because it can tell a missing file from a changed one.

Take a temporary copy that the sandboxed start has truncated to zero bytes. Under the present condition exists is true, and with the mark in place the check passes. With stillHolds the empty string is compared with the 13 bytes of inHand, and the failure prints both. If Live0001.JPG is deleted while its mark stays, the present condition is again true, whereas the new check fails and names the path as gone. For the log, suppose the started process exits with code 1 before it writes anything. Today logs yields only false. Afterwards the message gives wait status 256 on Linux, the text that was wanted and the empty log.

The wait itself should keep its conditions: the text is found or the process has ended, within 30 seconds. I keep the second look at the log after the wait, because a process can write the text and end between two looks. Asking waitFor(0ms) again afterwards is safe, since Child returns the status of a process that ended earlier. No value can also mean that the process never started, so the message says only that it was not seen to end. In the sandboxed case the Child is unshare rather than Tarsel, which is why the message speaks of the process and not of the program.

For the mark I keep to existence and do not compare its text. The picture and the temporary copy are the user's bytes, and any change to them is a loss. The mark is the program's own bookkeeping, and the claim here is that it is not taken away. It does get its own expectation, so a failure points at it alone. The picture and the temporary copy are written with the same bytes today, so one constant, inHand, can serve both the writing and the later comparison.

The search for the untold folder uses the words in the folder followed by the quoted rescue path, not the bare path, so that it concerns the notice and not some unrelated mention. It has to run after the sandboxed process is gone, so that it covers everything that start logged, and before the later start, which is expected to tell both copies. The place right after the sandbox's block satisfies both conditions.

@@ -31,6 +31,18 @@
   return argv;
 }
 
+// Whether the file still holds `bytes`; a failure tells a file that is gone
+// from one that was changed.
+testing::AssertionResult stillHolds(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << path << " is gone";
+  const std::string now = tarsel::test::readFile(path);
+  if (now != bytes)
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(now) << " instead of "
+                                       << testing::PrintToString(bytes);
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramStart, AProgramInAnotherPidNamespaceTakesNothingOfAWriterThatMayStillRunNorAnUnansweredNotice) {
   if (tarsel::test::runProgram(inOwnPidNamespace("true")).exitCode != 0)
     GTEST_SKIP() << "this user may not make a process-id namespace with its own /proc";
@@ -49,12 +61,20 @@
   const std::string program = tarsel::test::binDir() + "/Tarsel";
   const std::string rescue = home.file("data/Tarsel/Rescued pictures");
   const std::string second = home.file("second/Rescued pictures");
-  const auto logs = [&](const std::string& text, Child& tarsel) {
-    const auto found = [&] {
-      return tarsel::test::readFile(home.file("Documents/Tarsel/ErrorLog.txt")).find(text);
-    };
-    tarsel::endtoend::waitUntil([&] { return found() != std::string::npos || tarsel.waitFor(0ms); }, 30s);
-    return found() != std::string::npos;
+  const std::string errorLog = home.file("Documents/Tarsel/ErrorLog.txt");
+  // Whether the log comes to hold `text`; a failure says whether the process ended, and shows the log.
+  const auto logs = [&](const std::string& text, Child& tarsel) -> testing::AssertionResult {
+    const auto found = [&] { return tarsel::test::readFile(errorLog).find(text) != std::string::npos; };
+    tarsel::endtoend::waitUntil([&] { return found() || tarsel.waitFor(0ms); }, 30s);
+    if (found())
+      return testing::AssertionSuccess();
+    const auto status = tarsel.waitFor(0ms);
+    return testing::AssertionFailure()
+           << (status ? "the process ended with wait status " + std::to_string(*status)
+                      : std::string("the process was not seen to end"))
+           << ", and the log lacks\n"
+           << text << "\nThe log holds\n"
+           << tarsel::test::readFile(errorLog);
   };
 
   // A writer that runs: a picture with its mark, a temporary copy, both changed after it started.
@@ -62,10 +82,11 @@
   const std::string machine = tarsel::platform::temporaryMachine();
   const std::string pid = std::to_string(writer.pid());
   std::filesystem::create_directories(rescue + "/.rescued-not-told");
-  tarsel::test::writeFile(rescue + "/Live0001.JPG", "\xFF\xD8 in hand \xFF\xD9");
+  const std::string inHand = "\xFF\xD8 in hand \xFF\xD9";
+  tarsel::test::writeFile(rescue + "/Live0001.JPG", inHand);
   tarsel::test::writeFile(rescue + "/.rescued-not-told/Live0001.JPG", machine + " " + pid + " 0\n10\n");
   const std::string temporary = rescue + "/.Live0002.JPG.tarsel-" + machine + "-" + pid + "-0-0.tmp";
-  tarsel::test::writeFile(temporary, "\xFF\xD8 in hand \xFF\xD9");
+  tarsel::test::writeFile(temporary, inHand);
   // What an older version left in the second place is all the sandboxed start tells.
   std::filesystem::create_directories(second);
   tarsel::test::writeFile(second + "/Older.JPG", "an older version's");
@@ -85,8 +106,12 @@
     ASSERT_TRUE(sandboxed > 0 && sandbox.signal(SIGKILL) && sandbox.waitFor(30s));
     EXPECT_TRUE(tarsel::endtoend::waitUntil([&] { return ::kill(sandboxed, 0) != 0; }, 30s));
   }
-  EXPECT_TRUE(std::filesystem::exists(rescue + "/.rescued-not-told/Live0001.JPG") &&
-              std::filesystem::exists(temporary));
+  // The writer's picture, its mark and its temporary copy are still there, and its folder was not told.
+  EXPECT_TRUE(stillHolds(rescue + "/Live0001.JPG", inHand));
+  EXPECT_TRUE(std::filesystem::exists(rescue + "/.rescued-not-told/Live0001.JPG"));
+  EXPECT_TRUE(stillHolds(temporary, inHand));
+  const std::string told = tarsel::test::readFile(errorLog);
+  EXPECT_EQ(told.find("in the folder \"" + rescue + "\""), std::string::npos) << told;
 
   // Once the writer is gone, a start tells both, and the notice nobody answered again.
   ASSERT_TRUE(writer.signal(SIGKILL) && writer.waitFor(30s));
